A command session starts the stream's writes and its finish while holding its own lock. If the reactor runs a reaction on that same thread, the reaction runs with the lock still held. Work bound to the stream's end can then deadlock against another thread that uses the session, and the session can even be released under its own lock. A command sent from such a reaction also takes the Ack number that belongs to the command before it. Writes and the finish should start with the lock released, and Ack numbers should follow queue order. Write order and final statuses must stay as they are.

The session takes mutex_ at the top of Send, Finish and WriteDone and keeps it to the end of each method. Inside that scope it calls the reactor: writeNext calls StartWrite, and both Finish and WriteDone call reactor_->Finish. The comment in WriteDone already expects the reactor to run a reaction on the calling thread, and the mutex is recursive, so such a reaction gets in without blocking. Getting in is not the whole problem, though, because the outer method still owns the lock while the reaction runs.

The clearest case is the end of the stream. Done clears reactor_ in its own small scope and then calls end_() with the comment that this happens outside the lock. That is true only when Done is the outermost session call. Suppose the stream is idle, someone calls Finish with UNAVAILABLE, and the reactor runs OnDone on that thread. Done then takes the mutex a second time and gives back only that second hold, so end_() runs with the first hold still in place. If a callback bound to the stream waits for another thread that is inside Send, neither can proceed.

There is a lifetime problem on the same path. The stream's reactor deletes itself when it is done, and it shares ownership of the session. If it holds the last reference, the session and its mutex_ are destroyed while the outer Finish is still on the stack. The RecursiveMutexLock in that frame then unlocks a mutex that no longer exists.

Send has a related fault in its numbering. It pushes the command, starts the write, and only then evaluates ++sent_. Take a fresh session where Send(A) starts the write and a reaction on this thread calls Send(B). The inner call finds writing_ true, queues B and returns 1, and then the outer call returns 2 for A. The queue order is A then B, so the caller would match the first Ack to the wrong command.

All three faults have the same cause, so I want one rule: a method decides under the lock what the reactor has to do, and starts it after the lock is released. I could wrap each body in an inner block and make the call after it, but that reindents most of WriteDone and needs care around the early returns. A small local class, DeferredOperation, does the same with less disturbance. It records either a write or a finish, and its destructor starts it. Because it is declared before the lock, it is destroyed after the lock, on every return path. When nothing was recorded, the destructor does nothing.

This also corrects the numbering without a separate step. The operand of return ++sent_ is evaluated before the locals are destroyed, so the number is taken under the lock and before the write starts. In the example above, A gets 1, then the write starts, and B gets 2. That ordering is easy to break by accident, so it deserves a comment beside the return.

Releasing the lock early opens a gap between the decision and the call, so I have to check that the reactor and the command survive it. A server reactor is done only after its Finish. While a write is claimed, writing_ is true, and a Finish from another thread only stores pendingFinish_. Once finished_ is set, a second Finish returns early, so only one thread ever has a finish to start. The command pointer is safe too: push_back on a deque does not move existing elements, and the front is popped only in WriteDone, which follows the write. A completion may now be handled on another thread before StartWrite has returned to the first one. The callback API is meant to allow that, and the destructor touches neither reactor nor session after its call.

writeNext is a private member declared with a lock requirement, and I keep that declaration as it is. Its job shrinks to claiming the front command by setting writing_, and its caller hands the reactor and the command to the deferred operation. The claim must stay under the lock, otherwise two concurrent Send calls could both see writing_ false and start overlapping writes. The mutex also stays recursive; the session's own calls into the reactor no longer depend on that, but changing its type is outside this work.

The outcomes do not move. A failed write still clears the queue and ends with CANCELLED unless a finish was already asked for, in which case that status is used. For example, if Finish(UNAVAILABLE) arrives during a write, WriteDone takes that status out of pendingFinish_, and the reactor receives UNAVAILABLE once, now after the lock is released. A successful write with commands behind it still starts the next one in order.

A test should send several commands and check that the returned numbers are 1, 2, 3 and match the order received. It should also finish during a write and check the status. For the locking rule, a callback on Ended() can start a thread that calls Send and join it; that must return with no number instead of hanging. Whether the callback runs nested inside Finish depends on gRPC's choice of thread, so such a test probably cannot force the bad path every time.

@@ -5,30 +5,75 @@
 
 namespace rfid_agent::gateway_sim {
 
+namespace {
+
+// What a session's method has decided the reactor does next, started when the method returns.
+// Declare it before the lock: it is then destroyed after it, with the lock released. The reactor
+// may run a reaction on this thread, even the one that ends the stream and lets go of the session.
+// The reactor cannot be gone by then: it is done only after its Finish, which the session asks
+// for once, and not while a write is in flight.
+class DeferredOperation {
+ public:
+  DeferredOperation() = default;
+  DeferredOperation(const DeferredOperation&) = delete;
+  DeferredOperation& operator=(const DeferredOperation&) = delete;
+  ~DeferredOperation() {
+    if (finish_) {
+      reactor_->Finish(*finish_);
+    } else if (command_ != nullptr) {
+      reactor_->StartWrite(command_);
+    }
+  }
+
+  // The command must stay where it is until its write is done.
+  void Write(CommandReactor* reactor, const gateway::AgentCommand* command) {
+    reactor_ = reactor;
+    command_ = command;
+  }
+  void Finish(CommandReactor* reactor, const grpc::Status& status) {
+    reactor_ = reactor;
+    finish_ = status;
+  }
+
+ private:
+  CommandReactor* reactor_ = nullptr;
+  const gateway::AgentCommand* command_ = nullptr;
+  std::optional<grpc::Status> finish_;
+};
+
+}  // namespace
+
 CommandSession::CommandSession(CommandReactor* reactor) : reactor_(reactor) {
   std::tie(ended_, end_) = common::WithCancel(common::Context::Background());
 }
 
 std::optional<std::uint64_t> CommandSession::Send(const gateway::AgentCommand& command) {
+  DeferredOperation next;
   const common::RecursiveMutexLock lock(mutex_);
   if (finished_ || reactor_ == nullptr) return std::nullopt;
   outgoing_.push_back(command);
-  if (!writing_) writeNext();
+  if (!writing_) {
+    writeNext();
+    next.Write(reactor_, &outgoing_.front());
+  }
+  // Counted before the write starts: a reaction that sends in turn gets the number after it.
   return ++sent_;
 }
 
 void CommandSession::Finish(const grpc::Status& status) {
+  DeferredOperation last;
   const common::RecursiveMutexLock lock(mutex_);
   if (finished_ || reactor_ == nullptr) return;
   finished_ = true;
   if (writing_) {
     pendingFinish_ = status;
   } else {
-    reactor_->Finish(status);
+    last.Finish(reactor_, status);
   }
 }
 
 void CommandSession::WriteDone(bool ok) {
+  DeferredOperation next;
   const common::RecursiveMutexLock lock(mutex_);
   writing_ = false;
   if (!outgoing_.empty()) outgoing_.pop_front();
@@ -42,12 +87,14 @@
     }
   }
   if (pendingFinish_) {
-    // Taken out before the call: a reaction it runs on this thread must not finish again.
-    const grpc::Status status = *std::exchange(pendingFinish_, std::nullopt);
-    reactor_->Finish(status);
+    // Taken out under the lock, so that the stream is finished only once.
+    next.Finish(reactor_, *std::exchange(pendingFinish_, std::nullopt));
     return;
   }
-  if (!finished_ && !outgoing_.empty()) writeNext();
+  if (!finished_ && !outgoing_.empty()) {
+    writeNext();
+    next.Write(reactor_, &outgoing_.front());
+  }
 }
 
 void CommandSession::Done() {
@@ -55,13 +102,15 @@
     const common::RecursiveMutexLock lock(mutex_);
     reactor_ = nullptr;
   }
-  // Outside the lock: what is bound to the stream may call back into the session.
+  // Outside the lock: what is bound to the stream may call back into the session. A session
+  // method further up this thread's stack has released it too, before starting its operation.
   end_();
 }
 
+// Claims the front command as the write in flight; the caller defers the write itself until the
+// lock is released.
 void CommandSession::writeNext() {
   writing_ = true;
-  reactor_->StartWrite(&outgoing_.front());
 }
 
 CommandStream::CommandStream() : session_(std::make_shared<CommandSession>(this)) {}
